Pressing the track of a window's internal scroll bar can only start an ordinary track press, so reaching a distant place in a long range means holding the button or finding the thumb first. Holding Shift while pressing the track should bring the thumb straight to the pointer and let the user go on dragging it. The scrolling window should be told of the jump as thumb tracking. Presses without Shift must behave as today.

Today OnNcLButtonDown finds the fitting bar for the hit code, takes the capture and stores that code in m_pressedPart and m_hoverPart, whatever keys are held. A press on the track is therefore always a track press, which the bar probably answers by paging towards the pointer. With a large range, the only direct route is to grab the thumb wherever it currently sits.

The bar already offers what a jump needs. GetBoundary gives the end of the decrement button, both ends of the thumb and the start of the increment button. MoveAndNotify sets a position, places the parts again and tells the receiver, which may refuse. I use it with SL_GUI_SB_THUMBTRACK because the jump is the first step of a drag, so scroll handlers need no new code. SetPosition would be wrong here, since it moves the thumb without notifying anyone. After the jump I turn the hit code into the thumb's and move the press point to the middle of the thumb, so the rest of the function handles an ordinary thumb press. A separate drag mode would need its own state and its own ending.

Take boundaries 16, 16, 36 and 136, a range of 200 and position 0. The thumb is 20 pixels long and can travel 100. A press at 86 is stored today as a press on part 4, the track after the thumb. With Shift, the offset is 86 - 16 - 10 = 60, so the target is position 120 and the press is stored as part 5. If the bar stands at 200 instead and the press is at 20, the offset of -6 is clamped to 0 and the thumb goes to the start. The product is computed in 64 bits, so a large range cannot overflow it, and the division rounds to the nearest position.

The notification can destroy the window, hide the bar or change its range. I therefore jump before SetCapture: if the bar is gone, no longer fits or has no thumb under the new press point, the function returns without leaving a capture behind. If the receiver refuses the position, the thumb stays where it was and is still held, so later pointer moves can ask again. A bar with no range, no thumb or no room to travel falls through to the ordinary press, and so does a disabled bar. Shift is read through GetKeyState, because the meaning of the bits in keys beyond the left button would still have to be checked.

Tests should pin down both numeric examples on each bar, with left and right Shift, and check that GetPressedPart gives 20 or 25 afterwards. They should also cover a refusing receiver, a handler that destroys the window during the jump, and a Shift press on an arrow button, which must stay an ordinary press. A track press without Shift should still store its own hit code and send no jump notification.

@@ -35,6 +35,19 @@
 }
 u32 StyleBit(bool vertical) { return vertical ? SL_GUI_WS_VSCROLL : SL_GUI_WS_HSCROLL; }
 u32 NoFitBit(bool vertical) { return vertical ? SL_GUI_LAYOUT_VBAR_NOFIT : SL_GUI_LAYOUT_HBAR_NOFIT; }
+bool ShiftHeld(CSL_GS_GuiManager* manager) {
+  return ((manager->GetKeyState(SL_GUI_KEY_LSHIFT) | manager->GetKeyState(SL_GUI_KEY_RSHIFT)) & SL_GUI_KEYF_DOWN) != 0;
+}
+// The position that brings the middle of the thumb nearest to `along`, in pixels along the bar.
+// False when the bar has no thumb, no range or no room to move the thumb.
+bool ThumbPositionAt(const CSL_GS_GuiScrollBarBase& bar, i64 along, u32* position) {
+  const i64 thumb = i64(bar.GetBoundary(2)) - bar.GetBoundary(1);
+  const i64 travel = i64(bar.GetBoundary(3)) - bar.GetBoundary(0) - thumb;
+  if (thumb < 1 || travel < 1 || !bar.GetRange()) return false;
+  const i64 offset = std::clamp<i64>(along - bar.GetBoundary(0) - thumb / 2, 0, travel);
+  *position = u32((u64(offset) * bar.GetRange() + u64(travel) / 2) / u64(travel));
+  return true;
+}
 
 }  // namespace
 
@@ -299,6 +312,25 @@
   if (!bar || !IsRegistered()) return;
   TSLObjPtr<CSL_GS_GuiWindow> barHold(bar);
   CSL_GS_GuiManager* manager = m_manager;
+  // Shift on the track (parts 3 and 4) brings the thumb to the pointer and goes on as a press on the
+  // thumb's middle. This comes before the capture, so a handler that ends it leaves none behind.
+  const bool vertical = InVBar(hit);
+  const u32 part = BarPartOfHit(hit);
+  const i64 along = vertical ? i64(y) - bar->m_windowRect.y : i64(x) - bar->m_windowRect.x;
+  u32 target = 0;
+  if ((part == 3 || part == 4) && !(bar->m_style & SL_GUI_WS_DISABLED) && ShiftHeld(manager) &&
+      ThumbPositionAt(*bar, along, &target)) {
+    if (target != bar->GetPosition() && !bar->MoveAndNotify(target, SL_GUI_SB_THUMBTRACK)) return;
+    if (!StillRegistered() || bar != FittingBarOfHit(hit)) return;
+    const i64 middle = (i64(bar->GetBoundary(1)) + bar->GetBoundary(2)) / 2;
+    if (vertical)
+      y = i32(bar->m_windowRect.y + middle);
+    else
+      x = i32(bar->m_windowRect.x + middle);
+    // The handler may have changed the range and with it the thumb.
+    if (bar->HitTest(x, y) != 5) return;
+    hit += 5 - part;
+  }
   manager->SetCapture(this);
   if (!StillRegistered()) return;
   m_pressedPart = hit;
